A message handler that calls Poll on the server, for instance to wait for a reply, currently receives newly arrived messages before older ones that the interrupted poll has yet to hand over. A disconnect notice can even overtake that connection's last messages. Let handlers poll the server from inside a callback and still get everything in arrival order, with ordinary polling unchanged.

Poll moves the whole of pending into a local batch and then walks through it. As long as no handler polls, the order is right. If a handler calls Poll again, the inner call runs PollReady, finds only what has been queued since, and dispatches that at once. The rest of the outer batch sits in a local variable that the inner call knows nothing about, so it is handed over afterwards, although it arrived first.

Take a queue holding A and B, where A's handler polls and C arrives during that inner poll. Today the handlers see A, C, B. If C is the disconnect notice of the connection that sent B, the game probably cleans up that peer and then gets a message from it. The inner poll should continue with B and then C, after which the outer poll has nothing left to do.

The cause is that the undelivered messages are held outside the shared queue, so I leave them in pending and take each one off just before its handler runs. That makes pending a std::deque, since messages now leave at the front. Refusing a nested Poll would keep the order too, but a handler waiting for a reply would then wait for ever. Putting the remainder of the batch back before every dispatch would also work, but it shuffles the same messages repeatedly.

The outer loop still needs a fixed end, because whatever handlers cause to be queued waits for a later poll today, and that should remain so. A plain count of remaining messages is not enough, since an inner poll consumes some of them. I therefore keep a running number, taken, of messages that have left the queue, and compute end as taken plus the queue size. In the example, starting from 0, the outer end is 2. A raises taken to 1, the inner poll sees B and C and gets an end of 3, and it finishes with taken at 3. Back in the outer loop, 3 is not below 2, so it stops without touching the empty queue. Without nesting, A and B are dispatched and the loop ends at 2, as now. The generation test still ends the loop after a Shutdown, and ClosedLocally is still checked before each dispatch. If a handler throws, the messages behind it now stay queued for the next poll instead of vanishing with the local batch. The loop condition reads the server's state after every handler, so a handler must not destroy the server, which is already unsafe today while messages remain in the batch.

A handler that polls on every message nests one level deeper for each queued message, which is the caller's choice. A test should queue two messages, poll from the first one's handler once a third has been sent, and expect the order first, second, third with each seen once. A second case should call Shutdown from within the inner poll and check that the outer one dispatches nothing more.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/NetworkServer.h"
 
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -28,7 +29,10 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::optional<asio::ip::tcp::acceptor> acceptor;
     std::map<ConnectionId, std::shared_ptr<TcpConnection>> connections;
-    std::vector<Pending> pending;
+    std::deque<Pending> pending;
+    // Counts the messages taken off the front of pending. A poll fixes its end as a value of this
+    // count, which stays right when a handler polls again and takes some of the messages itself.
+    std::uint64_t taken = 0;
     // Keeps counting across Shutdown, so an id remembered from an earlier run does not soon name a
     // new connection.
     ConnectionId nextId = 1;
@@ -274,17 +278,21 @@
     }
     PollReady(s.io);
     // Placed after the socket work, so bytes that have just arrived can still complete a message,
-    // and before the queue is taken, so the notices of cut connections go out in this same poll.
+    // and before the end is fixed, so the notices of cut connections go out in this same poll.
     if (s.incompleteTimeout > 0 && now >= 0)
         s.CutStalled(now);
-    // Handlers may add to or clear pending, so the loop runs over a batch of its own.
-    auto batch = std::move(s.pending);
-    s.pending.clear();
-    std::uint64_t generation = s.generation;
-    for (auto& item : batch) {
-        // A handler may shut the server down or drop a connection while the batch runs.
-        if (s.generation != generation)
-            break;
+    // Each message leaves the queue just before its handler runs, so a handler that polls again
+    // goes on with the messages behind its own instead of overtaking them. What is queued while
+    // the handlers run lies past the end and waits for a later or nested poll.
+    const std::uint64_t end = s.taken + s.pending.size();
+    const std::uint64_t generation = s.generation;
+    // A handler may shut the server down, which clears the queue, and a nested poll may already
+    // have reached or passed the end.
+    while (s.generation == generation && s.taken < end) {
+        Impl::Pending item = std::move(s.pending.front());
+        s.pending.pop_front();
+        ++s.taken;
+        // An earlier handler may have dropped the connection.
         if (item.connection->ClosedLocally())
             continue;
         handlers_.Dispatch(item.message);
